The workspace benchmark measures only the settled case, in which the window facts are already known and the running and frontmost questions cost one round trip each. The dearer case, where the server has told of a change and the windows are asked about again, is never measured, so a regression there goes unseen. Please measure the running applications right after a change of the client list, leaving the list's value as it was, and report an error for that measurement when the root window has no client list. All three workspace measurements should also report how many requests one question sends.

The comment at the top of the benchmark says that running() and frontmost() need one round trip each once the windows are known, and that what each window is gets asked again only after the server told of a change. Only the first half of that is measured. BM_Running calls ws.running() once before its loop, so everything is already known when timing starts, and then repeats the same question against a desktop where probably nothing happens. BM_Frontmost does the same with ws.frontmost().

So the case that costs most is left out. Whenever a window opens or closes, the workspace has to ask about the windows again, and that work grows with the number of windows. If the refresh starts sending its requests one at a time, or asks for things it does not need, both existing results stay as they are. The benchmark also reports only a time and either "apps" or "found", so a reader cannot tell whether a slower result comes from more requests or from a slower server.

For the request count I can use requestsSent(), which X11Workspace already offers and which counts the requests on its current connection. I read it after the warming call, read it again after the loop, and report the difference with benchmark::Counter::kAvgIterations, which divides by the iteration count. The subtraction is on uint32_t, so it survives a wrap of the count. It would be wrong if the connection were lost and reopened during the loop, but a run in which that happens is worthless anyway.

For the changed case I need a change that the workspace notices and that does not disturb the desktop. Opening and closing a window of my own would be realistic, but it brings in the window manager: the client list changes at some later moment, and the benchmark would have to wait for it. Writing a different list to the root window would overwrite the window manager's own data. The X protocol has a gentler way: ChangeProperty in append mode with zero elements leaves the value alone, yet the server still sends PropertyNotify to every client listening on that window. Panels that watch the client list will also wake up, which the comment at the top should mention.

Timing has to cover the question and not the change. The second connection sends the change while the timer is paused and then does a GetInputFocus round trip, the same bare question that BM_RoundTrip uses. Once that reply is back, the server has processed the change and queued the event for the workspace's connection. The next ws.running() therefore receives the event ahead of its own reply, which is the ordering the workspace relies on. PauseTiming and ResumeTiming have a small cost of their own, but I expect it to be small beside several round trips to the server.

Appending has one trap. If the property does not exist, an append creates it, so on a display without a window manager the benchmark would leave an empty _NET_CLIENT_LIST behind. I therefore look the atom up with only_if_exists set, and then read the property with a length of 0 to check that its type is WINDOW and its format is 32. Those two must also match for an append to be legal. If any of this fails, the benchmark calls SkipWithError and returns before changing anything. The root window has to be the one on the screen that the display name selects, so I take the screen number from xcb_connect and step the iterator to it.

Take a session with three applications. Today BM_Running prints its time and apps=3 and nothing about requests. If requestsSent() reads 40 after the warming call and 1040 after 1000 iterations, the new counter shows requests=1, which confirms the claim in the comment. For the changed case, "apps" should still be 3 because the list's value is the same, while "requests" should rise above 1 by whatever the workspace sends for each window again.

One thing still has to be checked against the implementation. The workspace is documented to keep its facts until a property event arrives, but it may compare the new list with the old one and find them equal. In that case "requests" would stay near 1 in the changed case too, and the counter would show at once that the refresh is not being exercised. This is another reason to report the count next to the time.

There is no unit test to add, since this is a benchmark that needs a live display. What is worth checking by hand is that the settled results show about one request per question, that the changed case shows more, and that a bare server without a window manager gives the error text and still has no client list afterwards. The "apps" and "found" counters and the existing benchmark names stay as they are, so earlier results remain comparable.

@@ -5,11 +5,15 @@
 // Once the windows are known, running() and frontmost() each need one round
 // trip (the root window's client list, or its active window); what each
 // window is (its owner, class and type) is asked again only after the
-// server told of a change.
+// server told of a change. BM_RunningAfterChange measures that dearer
+// answer: before each question a second connection marks the client list as
+// changed without altering it (panels that watch the list wake up too).
+// The "requests" counter is what one question sent to the server.
 // Without a reachable display it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,36 @@
   return d != nullptr ? d : "";
 }
 
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+xcb_window_t rootWindow(xcb_connection_t* c, int screen) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screen > 0 && it.rem > 1; --screen) xcb_screen_next(&it);
+  return it.data->root;
+}
+
+// The atom of the root window's client list; XCB_ATOM_NONE when the root
+// window has no such list.
+xcb_atom_t clientListAtom(xcb_connection_t* c, xcb_window_t root) {
+  constexpr char kName[] = "_NET_CLIENT_LIST";
+  std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+  std::unique_ptr<xcb_get_property_reply_t, Free> list(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 0), nullptr));
+  if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) return XCB_ATOM_NONE;
+  return atom->atom;
+}
+
+// Reports the requests sent per question since the count stood at `before`.
+void countRequests(benchmark::State& state, const ww::lnx::X11Workspace& ws, uint32_t before) {
+  const uint32_t sent = ws.requestsSent() - before;
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(displayName().c_str(), nullptr));
   for (auto _ : state) {
@@ -43,24 +77,57 @@
   SteadyClock clock;
   ww::lnx::X11Workspace ws(clock);
   size_t apps = ws.running().size();  // connects and reads the desktop entries once
+  const uint32_t before = ws.requestsSent();
   for (auto _ : state) {
     auto running = ws.running();
     apps = running.size();
     benchmark::DoNotOptimize(running);
   }
+  countRequests(state, ws, before);
   state.counters["apps"] = static_cast<double>(apps);
 }
 BENCHMARK(BM_Running)->Unit(benchmark::kMicrosecond);
+
+void BM_RunningAfterChange(benchmark::State& state) {
+  int screen = 0;
+  std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(displayName().c_str(), &screen));
+  const xcb_window_t root = rootWindow(c.get(), screen);
+  const xcb_atom_t list = clientListAtom(c.get(), root);
+  if (list == XCB_ATOM_NONE) {
+    state.SkipWithError("the root window has no _NET_CLIENT_LIST");
+    return;
+  }
+  SteadyClock clock;
+  ww::lnx::X11Workspace ws(clock);
+  size_t apps = ws.running().size();
+  const uint32_t before = ws.requestsSent();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Appending nothing keeps the value and still sends a PropertyNotify;
+    // the round trip makes sure the server has done so.
+    xcb_change_property(c.get(), XCB_PROP_MODE_APPEND, root, list, XCB_ATOM_WINDOW, 32, 0, nullptr);
+    std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+    state.ResumeTiming();
+    auto running = ws.running();
+    apps = running.size();
+    benchmark::DoNotOptimize(running);
+  }
+  countRequests(state, ws, before);
+  state.counters["apps"] = static_cast<double>(apps);
+}
+BENCHMARK(BM_RunningAfterChange)->Unit(benchmark::kMicrosecond);
 
 void BM_Frontmost(benchmark::State& state) {
   SteadyClock clock;
   ww::lnx::X11Workspace ws(clock);
   bool found = ws.frontmost().has_value();
+  const uint32_t before = ws.requestsSent();
   for (auto _ : state) {
     auto front = ws.frontmost();
     found = front.has_value();
     benchmark::DoNotOptimize(front);
   }
+  countRequests(state, ws, before);
   state.counters["found"] = found ? 1 : 0;
 }
 BENCHMARK(BM_Frontmost)->Unit(benchmark::kMicrosecond);
